The palettiser tests cover a single image more thoroughly than the mip levels of a texture. Running out of memory is exercised for one image but not for levels sharing a palette. Nothing checks that a level the caller asks to keep survives the call, or that levels reduced to 4 bits share a sixteen-entry palette without writing past it. Please add tests for these three cases. Mip chains go through their own entry point, so a leak or an overrun there would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment says the tests run out of memory at every allocation, but the test that does so, RunningOutOfMemoryAnywhereFailsAndKeepsTheImage, calls only palettise_image. The palettiser has a second entry point, palettise_levels, which puts several mip levels onto one palette supplied by the caller. It has promises of its own: an image passed as keep is not destroyed, the palette holds 1 << depth entries, and the call answers false when memory runs out. I want a test for each of these.

The obstacle to reuse is where the present helpers live. The level builder is a lambda local to LevelsWithOneCommonPaletteKeepItAndOthersAreQuantisedTogether, and the allocation hook consists of two function-local statics and a lambda inside the memory test. Neither can serve a second test without being copied. Copying the hook is the worse of the two, because a copy has to save the engine's memory functions, replace one of them and restore them correctly.

The level builder therefore becomes a static member of the Palettes fixture, beside picture, with the same body and the same name. Calls such as level(4, 100) keep their meaning: a 4 x 4 image at depth 8, every pixel at index 1, entry 1 set to {100, 20, 30, 255} and the other entries zero. The description of that layout moves with it, and the existing test keeps a short comment about which shade varies.

For the hook I choose a small class, AllocationBudget, whose constructor saves the engine's memory functions and installs the counting allocate, and whose destructor puts the saved functions back. At present the restore is the last statement of the test body, so a fatal assertion added above it would return early and leave the failing allocator installed for the fixture's teardown. With the destructor, the restore happens on every way out of the body.

The counter and the saved functions have to stay static. MemoryFunctions holds plain function pointers without a user-data argument, so the hook can only be a lambda that captures nothing. Static inline members give that lambda the same access the function-local statics give today. The class is not copyable, since a second copy would restore the functions twice. Two budgets alive at once would also interfere with each other, but each test creates just one.

The counting rule itself does not change. With a limit of 0, the first call finds allowed_ at 0, the comparison with 0 fails and the hook returns null. With a limit of 2, two calls reach the real allocator and the third gets null. Lifting sets the counter to 1 << 20, the same generous figure the present test assigns while it builds its picture and again after the call. The single-image test keeps its loop and its checks, and only the assignments to the counter become calls to limit and lift.

The levels version uses level(4, 100) and level(2, 180). Their palettes differ in entry 1, so the palette cannot simply be copied and the call has to quantise them together. That matters because the copying path may allocate nothing, in which case budget 0 would already succeed and the test would prove nothing. A floor of three failures guards against such an empty run, and it matches the floor the image test uses for the tree, leaf array and boxes.

On failure I check the false answer and the pending error code 0x80000013, the engine's out-of-memory code, which error_take also clears for the next round. I expect palettise_levels to record it just as palettise_image does, probably because both share the same allocation helpers; this still has to be checked when the test first runs. On success I check that both colours come out exactly, so the loop cannot end on a call that answers true with a damaged result.

I deliberately do not require that a failed levels call leaves the array untouched. The contract for a single image says the old image is kept, but the one for levels only says that the call answers false. Some levels may already have been replaced when a later allocation fails. The test therefore destroys whatever images the array holds afterwards, which is right whether a slot holds its old image or a new one.

For the kept level I pass the first image both as keep and as levels[0]. With shades 100 and 180 the levels are quantised, so levels[0] must point to a different image afterwards, while the kept one must still be usable. Comparing pointers alone would miss an image that was freed or changed, so I also read its depth, its first index, entry 0 and entry 1. Entry 0 must still be all zero and entry 1 must still be {100, 20, 30, 255}. The test then destroys the kept image itself, as a caller would.

The 4-bit case uses three levels with shades 100, 180 and 30. Shifted right by 3 these give 12, 22 and 3, so the colours differ in their top five bits and should each get an entry of their own. Three colours fit easily into sixteen entries, so the last pixel of each level should map to its exact colour. Each level must also report depth 4 and point at the shared palette.

The same test covers the size of the write. Sixteen entries of four bytes take 64 bytes, so I fill a 1024-byte buffer with 0xCD before the call and require bytes 64 to 1023 to keep that value. An implementation that cleared or wrote 256 entries whatever the depth would change byte 64 and fail here. With a buffer of exactly 64 bytes, such an overrun would be undefined behaviour in the test itself and might pass silently.

I considered adding 32-bit sources to the levels as well, since the palettiser reads them for single images. I leave them out because the 8-bit builder already reaches the quantising path, and its one colour per level makes the expected result easy to read. Mixing formats would bring in a separate question that none of these three cases needs.

The comment at the top has to follow, because it is the summary a reader uses to see what is covered. It should name both depths for mip levels, the level the caller keeps, and running out of memory for one image as well as for levels. Everything else stays in the test code, and the palettiser's own interface needs nothing new.

@@ -1,6 +1,7 @@
 // The palettiser: exact palettes for few colours, shared leaves for colours
 // that differ below five bits, full palettes for many colours, shared
-// palettes across mip levels, and running out of memory at every allocation.
+// palettes across mip levels at both depths, a level the caller keeps, and
+// running out of memory at every allocation, for one image and for levels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,27 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// While it lives, the engine's allocate lets a limited number of calls through and fails every one
+// after them; the destructor puts the real functions back. The state is static so the lambda, which
+// captures nothing, can reach it.
+class AllocationBudget {
+ public:
+  AllocationBudget() {
+    real_ = rw::g_engine->memory;
+    lift();
+    rw::g_engine->memory.allocate = [](std::size_t n) -> void* { return allowed_-- > 0 ? real_.allocate(n) : nullptr; };
+  }
+  ~AllocationBudget() { rw::g_engine->memory = real_; }
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+  void limit(int calls) { allowed_ = calls; }
+  void lift() { allowed_ = 1 << 20; }
+
+ private:
+  static inline int allowed_ = 0;
+  static inline rw::MemoryFunctions real_{};
+};
 
 class Palettes : public StartedEngine {
  protected:
@@ -32,6 +54,17 @@
       // stays untouched.
       std::memcpy(image->pixels + (i / w) * image->stride + 4 * (i % w), colours[static_cast<std::size_t>(i) % colours.size()].data(), 4);
     }
+    return image;
+  }
+  // Builds a square 8-bit level with every pixel at index 1, entry 1 set to {shade, 20, 30, 255}
+  // and all other entries zero.
+  static rw::Image* level(int w, std::uint8_t shade) {
+    rw::Image* image = rw::image_create(w, w, 8);
+    rw::image_allocate_pixels(image);
+    std::memset(image->pixels, 1, static_cast<std::size_t>(image->stride * w));
+    std::memset(image->palette, 0, 1024);
+    const std::uint8_t e[4] = {shade, 20, 30, 255};
+    std::memcpy(image->palette + 4, e, 4);
     return image;
   }
   static Rgba entry(const rw::Image* image, int index) {
@@ -98,18 +131,8 @@
   rw::image_destroy(image);
 }
 
-// Each level has every pixel at index 1, entry 1 set to {shade, 20, 30, 255} and all other entries
-// zero.
+// The first level always has shade 100; the second takes the shade of the case.
 TEST_F(Palettes, LevelsWithOneCommonPaletteKeepItAndOthersAreQuantisedTogether) {
-  auto level = [](int w, std::uint8_t shade) {
-    rw::Image* image = rw::image_create(w, w, 8);
-    rw::image_allocate_pixels(image);
-    std::memset(image->pixels, 1, static_cast<std::size_t>(image->stride * w));
-    std::memset(image->palette, 0, 1024);
-    const std::uint8_t e[4] = {shade, 20, 30, 255};
-    std::memcpy(image->palette + 4, e, 4);
-    return image;
-  };
   struct Case {
     std::uint8_t secondShade;
     bool kept;
@@ -132,13 +155,41 @@
   }
 }
 
-// The hook lets the first allowed allocations through and fails every one after them; allowed and
-// real are static so the lambda, which captures nothing, can reach them.
+// The array gets a new image in place of the kept one, which stays the caller's with its own pixels
+// and palette.
+TEST_F(Palettes, TheKeptLevelIsReplacedButNotDestroyed) {
+  rw::Image* const kept = level(4, 100);
+  rw::Image* levels[2] = {kept, level(2, 180)};
+  std::uint8_t palette[1024];
+  ASSERT_TRUE(rw::palettise_levels(palette, kept, levels, 2, 8));
+  EXPECT_NE(levels[0], kept);
+  EXPECT_EQ(kept->depth, 8);
+  EXPECT_EQ(kept->pixels[0], 1);
+  EXPECT_EQ(entry(kept, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(entry(kept, 1), (Rgba{100, 20, 30, 255}));
+  rw::image_destroy(kept);
+  for (rw::Image* l : levels) rw::image_destroy(l);
+}
+
+// Sixteen entries take 64 bytes; the rest of the buffer must keep its fill.
+TEST_F(Palettes, FourBitLevelsShareSixteenEntriesAndWriteNoFurther) {
+  const std::uint8_t shades[3] = {100, 180, 30};
+  rw::Image* levels[3] = {level(8, shades[0]), level(4, shades[1]), level(2, shades[2])};
+  std::uint8_t palette[1024];
+  std::memset(palette, 0xCD, sizeof palette);
+  ASSERT_TRUE(rw::palettise_levels(palette, nullptr, levels, 3, 4));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i]->depth, 4);
+    EXPECT_EQ(levels[i]->palette, palette);
+    EXPECT_EQ(mapped(levels[i], levels[i]->width - 1, levels[i]->height - 1), (Rgba{shades[i], 20, 30, 255}));
+  }
+  for (int i = 64; i < 1024; ++i) EXPECT_EQ(palette[i], 0xCD) << i;
+  for (rw::Image* l : levels) rw::image_destroy(l);
+}
+
 TEST_F(Palettes, RunningOutOfMemoryAnywhereFailsAndKeepsTheImage) {
-  static int allowed;
-  static rw::MemoryFunctions real;
-  real = rw::g_engine->memory;
-  rw::g_engine->memory.allocate = [](std::size_t n) -> void* { return allowed-- > 0 ? real.allocate(n) : nullptr; };
+  AllocationBudget memory;
   std::vector<Rgba> colours;
   for (int i = 0; i < 2000; ++i) colours.push_back({static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(i / 4), 3, 255});
   int failures = 0;
@@ -147,13 +198,13 @@
   for (int budget = 0;; ++budget) {
     // A large budget while the picture is built, so that only the palettiser's own allocations
     // count against the budget.
-    allowed = 1 << 20;
+    memory.lift();
     rw::Image* image = picture(50, 40, colours);
     rw::Image* const original = image;
-    allowed = budget;
+    memory.limit(budget);
     const bool ok = rw::palettise_image(&image, 8);
     // Lifted again before the checks, so destroying the image does not run into the budget.
-    allowed = 1 << 20;
+    memory.lift();
     if (ok) {
       EXPECT_NE(image, original);
       rw::image_destroy(image);
@@ -166,8 +217,29 @@
     rw::image_destroy(image);
   }
   EXPECT_GE(failures, 3) << "tree blocks, the leaf array, the boxes and the new image can each fail";
-  // The real allocator is put back for the tests that run after this one.
-  rw::g_engine->memory = real;
+}
+
+// The two palettes differ, so the levels have to be quantised together. A failed call may already
+// have replaced some levels, so whatever the array then holds is destroyed.
+TEST_F(Palettes, RunningOutOfMemoryAnywhereFailsForLevelsToo) {
+  AllocationBudget memory;
+  int failures = 0;
+  for (bool ok = false; !ok;) {
+    rw::Image* levels[2] = {level(4, 100), level(2, 180)};
+    std::uint8_t palette[1024];
+    memory.limit(failures);
+    ok = rw::palettise_levels(palette, nullptr, levels, 2, 8);
+    memory.lift();
+    if (ok) {
+      EXPECT_EQ(mapped(levels[0], 3, 3), (Rgba{100, 20, 30, 255}));
+      EXPECT_EQ(mapped(levels[1], 1, 1), (Rgba{180, 20, 30, 255}));
+    } else {
+      EXPECT_EQ(rw::error_take().code, static_cast<std::int32_t>(0x80000013u)) << "budget " << failures;
+      ++failures;
+    }
+    for (rw::Image* l : levels) rw::image_destroy(l);
+  }
+  EXPECT_GE(failures, 3) << "the tree, the leaf array and the boxes can each fail";
 }
 
 }  // namespace
